While Qt starts, everything the libraries and Qt write to standard error is thrown away, except a fatal message. That suits a missing display, which gets its own line. But if start-up ends through exit(), through abort(), or with a fatal message after a platform was opened, the lines that explain it are lost, and the program may end in silence. Those lines should then appear on standard error. A user who sets QT_DEBUG_PLUGINS to a non-zero number should see start-up output as it happens. A successful start and the single line for an unreachable display should stay as they are.

QuietStart exists so that a failed display connection produces one line instead of a heap of library complaints. Its constructor duplicates standard error into m_stderr, opens /dev/null and puts that on STDERR_FILENO. From then until the destructor runs, anything a library prints goes nowhere. Handle returns at once for every message whose type is not QtFatalMsg, so Qt's own warnings vanish as well.

For the case it was written for, this is right. When no platform can be created, Qt sends a fatal message while QGuiApplication::platformName() is empty, and Handle writes "selvane: " followed by the result of DescribeFailure and calls _exit(1). The trouble is that the silence covers the other ways a start can end too. The discarded text is often the only explanation, and by the time anyone knows it was needed, it is gone.

There are three such ends. A library may call exit() when it loses its connection, having just printed why. A library may fail an assertion, which prints a sentence and calls abort(). And Qt may report a fatal error after a platform name stands, in which case Handle writes Qt's sentence but not the library lines that led to it. The first two print nothing at all today.

A concrete input is QT_FATAL_WARNINGS=1 with some warning during start-up. Qt probably passes that message to the handler with its type still QtWarningMsg and aborts afterwards. Under the present condition, type != QtFatalMsg is true, Handle returns, and the process dies of SIGABRT with standard error empty. With the output kept, the warning is in the record and is written as the abort signal arrives, while the process still dies of SIGABRT.

The idea is therefore to defer the decision: standard error goes to a record that can be read back, and the record is written out only when the start ends in one of those ways. I prefer an anonymous memory file from memfd_create to a pipe. A pipe has a limited capacity, so a talkative library could block on it, and a child process that still held the write end after start-up could receive SIGPIPE. A temporary file on disk would need a writable directory. If memfd_create fails, Divert falls back to /dev/null, which is exactly the present arrangement.

Qt's messages have to land in the same record, because a warning and a library line make most sense in the order they came. The record's descriptor and STDERR_FILENO share one file offset after dup2, so Keep can write to m_record and the next library line follows it. I format the message with qFormatLogMessage, so that its category and any pattern the user has set are preserved. Keep does nothing when its descriptor is negative, so without a record the messages stay dropped as they are now.

Reading back needs more care, since one of the readers is a signal handler. WriteRecord uses only a buffer on the stack, pread and write, with no allocation and no lock. pread takes an explicit position, so it does not disturb the shared offset that writers use. The position lives in m_told and advances with what has been read, which also solves repetition.

That matters for a fatal message with a platform open. Handle writes the record and then Qt's sentence, and Qt afterwards aborts, which brings the signal handler in. Suppose the record holds 5000 bytes: the first pass reads 4096, then 904, then 0, and m_told stands at 5000. On the abort, pread at 5000 returns 0 and nothing is printed twice. Today the same failure prints only the sentence and none of the 5000 bytes.

For exit(), std::atexit is enough: QuietStart is a local of AfxWinMain, and exit() does not unwind the stack, so s_current still points at a live object. A function registered with std::atexit cannot be removed, but after a normal start s_current is null and it does nothing. A process that ends with _exit() skips it, and that is what I want on the display path, where Handle calls _exit(1) and the noise must remain unseen.

For abort(), the SIGABRT handler is installed with SA_RESETHAND and raises the signal again after writing. The second delivery has the default action, so the exit status and any core dump are those of an ordinary abort. This also covers a SIGABRT sent from outside, where simply returning would let the process continue. The destructor puts the previous action back, so the handler covers start-up alone. I leave SIGSEGV out, because a crash of that kind usually has no sentence of its own to recover.

The remaining case is the user who wants to watch. QT_DEBUG_PLUGINS makes Qt report how it searches for and loads plugins, and nearly all of that happens inside the QApplication constructor, where the present handler discards it. When the variable is a non-zero number, standard error is not diverted and Keep writes to m_stderr immediately. I still want QuietStart in place then, because the line about an unreachable display should follow the report. QT_DEBUG_PLUGINS=1 thus shows the messages, while 0 or an unset variable leaves the start quiet.

A closed standard error deserves a thought. fcntl then fails, m_stderr stays -1, nothing is diverted and no record is made. Keep must not write to STDERR_FILENO in that state, because a library may since have opened something else under that number; choosing between m_stderr and m_record avoids it. Write keeps its existing fallback to STDERR_FILENO for the fatal messages.

The destructor now clears s_current before it closes any descriptor, so that an exit() on another thread at that moment finds either a usable object or none. Handle reads s_current once into a local for the same reason. One cost remains: a child process started during start-up may inherit the record as its standard error, and what it writes there occupies memory where /dev/null took none. I accept that, since such children should have little to say.

Tests should pin down both sides. An unreachable display must still give one line and status 1, and a successful start must print nothing that was recorded. A library or plugin that prints and then calls exit(), and another that prints and calls abort(), should each have their text appear exactly once, with the exit status or signal unchanged. Running with QT_DEBUG_PLUGINS=1 and no display should show Qt's report, followed by the usual line. AfxWinMain keeps its signature, so main() and the probes that call it need no change.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,10 @@
 }
 
 bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// Whether the user asked Qt to report how it finds and loads its plugins, most of
+// which happens while it starts. The variable is a number, 0 meaning no.
+bool StartIsToBeShown() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 // A variable's value inside the message, quoted as any text from the user is: the
 // environment is anyone's bytes, and the terminal would obey its escape sequences.
@@ -78,68 +85,162 @@
     return hint + (triedX ? "DISPLAY" : "WAYLAND_DISPLAY");
 }
 
-// While Qt starts, standard error goes to /dev/null: the libraries under Qt's
-// platforms print their own complaints (libwayland's "XDG_RUNTIME_DIR is invalid")
-// when a display server they try is absent, and the program says in one line what
-// went wrong. Qt's own messages come through the handler below, which writes to the
-// real standard error.
+// While Qt starts, standard error goes to a record in memory: the libraries under
+// Qt's platforms print their own complaints (libwayland's "XDG_RUNTIME_DIR is
+// invalid") when a display server they try is absent, and the program says in one
+// line what went wrong. Qt's own messages come through the handler below, which adds
+// them to the record.
+//
+// The record is dropped when Qt has started and when no display was reached. When the
+// start ends otherwise, by a fatal message, exit() or abort(), the record may be the
+// only explanation, and it goes to the real standard error.
 class QuietStart {
 public:
-    explicit QuietStart(QByteArray platforms)
+    // With `shown`, standard error stays as it is and Qt's messages go there at once.
+    QuietStart(QByteArray platforms, bool shown)
         : m_platforms(std::move(platforms))
+        , m_shown(shown)
     {
         s_current = this;
         m_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_stderr >= 0 && null >= 0)
-            dup2(null, STDERR_FILENO);
-        if (null >= 0)
-            close(null);
+        if (m_stderr >= 0 && !m_shown)
+            Divert();
+        if (m_record >= 0)
+            WatchEnds();
         m_previous = qInstallMessageHandler(&QuietStart::Handle);
     }
 
     ~QuietStart()
     {
         qInstallMessageHandler(m_previous);
+        if (m_watchingAbort)
+            sigaction(SIGABRT, &m_previousAbort, nullptr);
+        // Before the descriptors close: another thread may be calling exit().
+        s_current = nullptr;
         if (m_stderr >= 0) {
             dup2(m_stderr, STDERR_FILENO);
             close(m_stderr);
         }
-        s_current = nullptr;
+        if (m_record >= 0)
+            close(m_record);
     }
 
     QuietStart(const QuietStart&) = delete;
     QuietStart& operator=(const QuietStart&) = delete;
 
 private:
+    // Standard error to the record, or to /dev/null where no record can be made.
+    void Divert()
+    {
+        m_record = memfd_create("selvane-start", MFD_CLOEXEC);
+        if (m_record >= 0) {
+            dup2(m_record, STDERR_FILENO);
+            return;
+        }
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0)
+            return;
+        dup2(null, STDERR_FILENO);
+        close(null);
+    }
+
+    // The ends that do not come through Qt's messages. The exit function stays
+    // registered after the start, and finds no current object then.
+    void WatchEnds()
+    {
+        std::atexit(&QuietStart::TellAtExit);
+        struct sigaction action = {};
+        action.sa_handler = &QuietStart::TellAtAbort;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        m_watchingAbort = sigaction(SIGABRT, &action, &m_previousAbort) == 0;
+    }
+
+    int RealStderr() const { return m_stderr >= 0 ? m_stderr : STDERR_FILENO; }
+
     void Write(const QByteArray& text) const
     {
-        const int fd = m_stderr >= 0 ? m_stderr : STDERR_FILENO;
-        for (qsizetype done = 0; done < text.size();) {
-            const ssize_t n
-                = write(fd, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+        WriteTo(RealStderr(), text.constData(), text.size());
+    }
+
+    static void WriteTo(int fd, const char* data, qsizetype size)
+    {
+        for (qsizetype done = 0; done < size;) {
+            const ssize_t n = write(fd, data + done, static_cast<std::size_t>(size - done));
             if (n <= 0)
                 break;
             done += n;
         }
     }
 
+    // One of Qt's messages, among the libraries' lines in the order they came: the
+    // record and the diverted standard error share one position in the file.
+    void Keep(const QString& line) const
+    {
+        const int fd = m_shown ? m_stderr : m_record;
+        if (fd < 0 || line.isNull())
+            return;
+        const QByteArray bytes = line.toLocal8Bit() + "\n";
+        WriteTo(fd, bytes.constData(), bytes.size());
+    }
+
+    // What the record holds and was not yet told, to the real standard error. It makes
+    // only calls that are allowed in a signal handler.
+    void WriteRecord()
+    {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = pread(m_record, chunk, sizeof chunk, m_told);
+            if (n <= 0)
+                return;
+            m_told += n;
+            WriteTo(RealStderr(), chunk, n);
+        }
+    }
+
+    static void TellAtExit()
+    {
+        if (s_current)
+            s_current->WriteRecord();
+    }
+
+    // The default action is back in place here, so the signal raised again ends the
+    // program as it would have without this handler.
+    static void TellAtAbort(int number)
+    {
+        if (s_current)
+            s_current->WriteRecord();
+        raise(number);
+    }
+
     // Qt ends with a fatal message when no platform in the list could be created; no
     // platform name then stands, and that is the answer that no display was reached.
-    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message)
-    {
-        if (type != QtFatalMsg || !s_current)
-            return;
+    // With a platform open the failure is another one, and the record belongs to it.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QuietStart* const start = s_current;
+        if (!start)
+            return;
+        if (type != QtFatalMsg) {
+            start->Keep(qFormatLogMessage(type, context, message));
+            return;
+        }
         if (QGuiApplication::platformName().isEmpty()) {
-            s_current->Write("selvane: " + DescribeFailure(s_current->m_platforms) + "\n");
+            start->Write("selvane: " + DescribeFailure(start->m_platforms) + "\n");
             _exit(1);
         }
-        s_current->Write(message.toLocal8Bit() + "\n");
+        start->WriteRecord();
+        start->Write(message.toLocal8Bit() + "\n");
     }
 
     static inline QuietStart* s_current = nullptr;
     QByteArray m_platforms;
+    const bool m_shown;
     int m_stderr = -1;
+    int m_record = -1;  // -1 when shown, and when none could be made
+    off_t m_told = 0;   // how much of the record was written out
+    bool m_watchingAbort = false;
+    struct sigaction m_previousAbort = {};
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -194,7 +295,7 @@
     char fallbackName[] = "selvane";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
-    std::optional<QuietStart> quiet(std::in_place, platforms);
+    std::optional<QuietStart> quiet(std::in_place, platforms, StartIsToBeShown());
     QApplication application(qtArgc, qtArgv);
     quiet.reset();
     InstallLostDisplayLine();
